The tests of the Linux backend's set-up check most details on one machine only: a Pi whose SPI controller holds chip select, with the chip found by its label. A Pi with chip select free has only its report, its chip-select state and its requests checked. A chip named by the setting has only the reset line checked. Requests, pulls, starting levels, descriptors, SPI settings and the chip-select report should be checked for both holders of chip select, on the Pi's own chip and on a named one. A mix-up between two chips should then fail a test.

The set-up has two inputs that change its outcome: which GPIO chip the board takes, and whether GPIO 8 on that chip is held by someone else. The first can come from the label search or from the chip setting. The second decides whether the board requests chip select as an output or leaves it to the SPI controller. That makes four combinations, and the present tests look closely at only one of them.

`RequestsTheLinesAtTheirGpioNumbers`, `RequestsNameTheirUserAndStartOutputsHigh`, `ClosesEveryDescriptorWhenItGoes` and `PullsApplyToAnInputRequestedLater` all use `LinuxBoardTest` and call `make_board()` without settings. The fixture's default is a Pi whose controller holds chip select. The single `FreeCsTest` case checks the chip-select state, the report and the request list, but not the consumer name, the starting attribute, the change of pull or the closing of descriptors.

The setting is covered more thinly still. `IsTheOneTheSettingNames` takes `/dev/gpiochip1` in three ways and then looks at GPIO 17 on both chips. It never asks who holds chip select there, or what the board says about it. A board that took the named chip for its lines but asked the Pi's own chip about GPIO 8 would pass all of the present tests.

I want one table of machines, with the driver's set-up tests run over every entry. A value-parameterised fixture suits this because `LinuxBoardTest` already takes a `Cs` in its constructor, and googletest makes the parameter available at that point. The new fixture passes `GetParam().pi_cs` down, adds the second chip and makes the board, so the test bodies lose their `make_board()` call.

The alternative that the code suggests is the loop with `SCOPED_TRACE` used by the chip tests. It works there because each round builds its own `FakeKernel`. Here the helpers `set_up_as_the_driver` and `report_lines` belong to the fixture, so a loop would need its own copy of them. Separate instances also give each machine a name in the test output. Another choice is to copy the `FreeCsTest` pattern, one fixture class per machine, but each test body would then be repeated four times.

Both chips exist on every machine, and GPIO 8 is always held on exactly one of them. This matters more than the number of combinations. If only the chip being taken had a holder, a wrong lookup could still give the right answer by luck. With opposite states, asking the wrong chip always gives the wrong `ChipSelect`, the wrong request list and the wrong report.

Take the machine whose setting is `/dev/gpiochip4` and whose Pi chip has GPIO 8 free. The fixture holds GPIO 8 on `/dev/gpiochip4` as `spi0 CS0`. The expected state is `kController`, the requests are 17, 25 and 24 in that order, and the report names `/dev/gpiochip4 (hat-gpio)`. A board that looked at `/dev/gpiochip0` instead would answer `kDriven` and request GPIO 8 first. The present tests contain no machine on which these two behaviours differ.

The descriptor count shows why the expectation has to move with the machine. Today the test states 5: the chip, three lines and the SPI device. On a machine with chip select free there are four requested lines, so the count is 6. I derive it as the number of expected requests plus two, which still gives 5 for the machine the present test uses.

The request test keeps its check of the pull. The driver sets the pull after the busy line has been requested, so there is one configuration change with `kInputOnFalling | kPullDown` on each machine. The test of consumer names and attributes loops over whatever was requested, so an empty list would pass today. I put a check of the list's size ahead of that loop.

A line request as the fake keeps it carries an offset but no chip path, so the request list alone does not prove where the lines went. `FakeKernel::level` does take a chip. After set-up I therefore expect 1 for each output on the chip taken and -1 for the busy input. On the other chip I expect -1 for all the panel's lines, because nothing may be driven there.

Chip select also needs a check of behaviour and not just of the reported state. When the line is free, writing 0 and then 1 to `PIN_CS` should show as levels 0 and 1. When the controller holds it, the board has no request for the line, so `Board::write` returns early and the level stays -1. In both cases the report should still be one line, since an ignored write is not a failure.

Apart from the request list, which the free case also checks, the two tests of the chip-select report differ only in their machine and expected values, so they become one. The full texts stay as literals in the table, so neither comparison is loosened. I also want the state to be `kUnknown` before set-up, as the declaration of `ChipSelect` describes it for a board without a chip yet. Without that check, a wrong initial value would go unnoticed.

The SPI test that runs without `setup` stays as it is, because its point is that the device does not depend on a chip. Beside it I want the same mode, word size and clock checked after the whole set-up on each machine. `SpiDevice` is documented as mode 0 and its `open` takes no chip-select argument, so who holds GPIO 8 must not change these values. In `IsTheOneTheSettingNames`, a search by name or label probably opens the other chip first, so the number of open descriptors should be 1 after `setup`.

Some details need care. The added chip must not carry a Pi label, or the search with an empty setting could take it, so it is `hat-gpio`. It has 32 lines, which is enough for GPIO 25, the highest offset used. The instance names contain only letters and digits, as googletest requires, and a `PrintTo` keeps a failure from dumping the bytes of the parameter. The expectations follow from the present checks and the declared interfaces, so the backend itself should need no change.

@@ -1,5 +1,6 @@
 // The Linux backend's set-up: which GPIO chip, which lines with which flags, the SPI
-// device's settings, and who frames chip select.
+// device's settings, and who frames chip select. What depends on the chip taken or on who holds
+// chip select is checked on every machine of kMachines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 using epdlinux::Board;
 using epdlinux::FakeKernel;
-using epdtest::FreeCsTest;
+using epdtest::Cs;
 using epdtest::LinuxBoardTest;
 
 constexpr std::uint64_t kOutput = GPIO_V2_LINE_FLAG_OUTPUT;
@@ -76,6 +77,7 @@
     std::ostringstream reports;
     Board board(kernel, epdtest::with_chip(setting), reports);
     EXPECT_EQ(board.setup(), 0);
+    EXPECT_EQ(kernel.open_descriptors(), 1) << "a chip looked at and not taken is closed";
     board.pin_mode(PIN_RST, BOARD_OUTPUT);
     EXPECT_EQ(kernel.level("/dev/gpiochip1", 17), 1);
     EXPECT_EQ(kernel.level(epdlinux::kPiChip, 17), -1);
@@ -109,11 +111,73 @@
   }
 }
 
-TEST_F(LinuxBoardTest, RequestsTheLinesAtTheirGpioNumbers) {
-  make_board();
-  ASSERT_EQ(set_up_as_the_driver(), 0);
-  // Pin 10, chip select, belongs to the SPI controller here and is not requested.
-  expect_requests(kernel, {{17, kOutput}, {25, kOutput}, {24, kInputOnFalling}});
+// A second chip, beside the Pi's own on every machine below. Its label is no Pi label, so only a
+// setting makes the board take it.
+constexpr const char* kHatChip = "/dev/gpiochip4";
+constexpr unsigned kChipSelectGpio = 8;
+
+// A machine for the driver's whole set-up, and what has to come of it.
+struct Machine {
+  const char* name;  // of the test's instance: letters and digits only
+  // Who holds GPIO 8 on the Pi's own chip. On kHatChip it is the other way round, so a board that
+  // asks the wrong chip gets the wrong answer.
+  Cs pi_cs;
+  const char* setting;     // the chip setting; empty for the search by label
+  const char* chip;        // the chip the board takes
+  const char* other_chip;  // the chip it has to leave alone
+  Board::ChipSelect chip_select;
+  std::vector<Requested> requests;  // in the order of the driver's set-up
+  std::string report;               // the one line on standard error
+};
+
+// Where the SPI controller holds chip select, the line is not requested. Where it is free, it comes
+// first because the driver's set-up configures that pin first.
+const Machine kMachines[] = {
+    {"PiChipHeldCs", Cs::kController, "", epdlinux::kPiChip, kHatChip,
+     Board::ChipSelect::kController,
+     {{17, kOutput}, {25, kOutput}, {24, kInputOnFalling}},
+     "epd-linux: /dev/gpiochip0 (pinctrl-bcm2711): GPIO 8 is held by \"spi0 CS0\": the SPI "
+     "controller frames every byte with it (hardware chip select)"},
+    {"PiChipFreeCs", Cs::kFree, "", epdlinux::kPiChip, kHatChip,
+     Board::ChipSelect::kDriven,
+     {{8, kOutput}, {17, kOutput}, {25, kOutput}, {24, kInputOnFalling}},
+     "epd-linux: /dev/gpiochip0 (pinctrl-bcm2711): GPIO 8 is free (as with the spi0-0cs "
+     "overlay): this program drives chip select"},
+    {"NamedChipHeldCs", Cs::kFree, kHatChip, kHatChip, epdlinux::kPiChip,
+     Board::ChipSelect::kController,
+     {{17, kOutput}, {25, kOutput}, {24, kInputOnFalling}},
+     "epd-linux: /dev/gpiochip4 (hat-gpio): GPIO 8 is held by \"spi0 CS0\": the SPI "
+     "controller frames every byte with it (hardware chip select)"},
+    {"NamedChipFreeCs", Cs::kController, kHatChip, kHatChip, epdlinux::kPiChip,
+     Board::ChipSelect::kDriven,
+     {{8, kOutput}, {17, kOutput}, {25, kOutput}, {24, kInputOnFalling}},
+     "epd-linux: /dev/gpiochip4 (hat-gpio): GPIO 8 is free (as with the spi0-0cs "
+     "overlay): this program drives chip select"},
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
+
+// The board is made on the machine, but not yet set up.
+class LinuxSetUpTest : public LinuxBoardTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  LinuxSetUpTest() : LinuxBoardTest(GetParam().pi_cs) {
+    kernel.add_chip(kHatChip, "gpiochip4", "hat-gpio", 32);
+    if (GetParam().pi_cs == Cs::kFree) {
+      kernel.hold_line(kHatChip, kChipSelectGpio, "spi0 CS0");
+    }
+    make_board(epdtest::with_chip(GetParam().setting));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, LinuxSetUpTest, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LinuxSetUpTest, RequestsTheLinesAtTheirGpioNumbers) {
+  ASSERT_EQ(set_up_as_the_driver(), 0);
+  expect_requests(kernel, GetParam().requests);
   // The driver sets the pull after the line is requested, so it arrives as one change of
   // configuration.
   ASSERT_EQ(kernel.line_configs().size(), 1u);
@@ -122,9 +186,22 @@
   EXPECT_EQ(kernel.line_configs()[0].config.flags, kInputOnFalling | kPullDown);
 }
 
-TEST_F(LinuxBoardTest, RequestsNameTheirUserAndStartOutputsHigh) {
-  make_board();
-  set_up_as_the_driver();
+// A kept request does not say which chip it went to; the levels do.
+TEST_P(LinuxSetUpTest, DrivesLinesOfTheChipTakenAlone) {
+  ASSERT_EQ(set_up_as_the_driver(), 0);
+  for (const Requested& r : GetParam().requests) {
+    EXPECT_EQ(kernel.level(GetParam().chip, r.gpio), r.flags == kOutput ? 1 : -1)
+        << "GPIO " << r.gpio;
+  }
+  for (const epdlinux::Wiring& w : epdlinux::kWiring) {
+    EXPECT_EQ(kernel.level(GetParam().other_chip, w.gpio), -1) << "GPIO " << w.gpio;
+  }
+}
+
+TEST_P(LinuxSetUpTest, RequestsNameTheirUserAndStartOutputsHigh) {
+  ASSERT_EQ(set_up_as_the_driver(), 0);
+  // Without requests the loop would check nothing.
+  ASSERT_EQ(kernel.line_requests().size(), GetParam().requests.size());
   for (const gpio_v2_line_request& r : kernel.line_requests()) {
     SCOPED_TRACE(r.offsets[0]);
     EXPECT_EQ(r.num_lines, 1u);
@@ -142,18 +219,17 @@
   }
 }
 
-TEST_F(LinuxBoardTest, ClosesEveryDescriptorWhenItGoes) {
-  make_board();
-  set_up_as_the_driver();
-  EXPECT_EQ(kernel.open_descriptors(), 5);  // the chip, three lines, the SPI device
+TEST_P(LinuxSetUpTest, ClosesEveryDescriptorWhenItGoes) {
+  ASSERT_EQ(set_up_as_the_driver(), 0);
+  // The lines requested, the chip and the SPI device.
+  EXPECT_EQ(kernel.open_descriptors(), static_cast<int>(GetParam().requests.size()) + 2);
   // Destroys the board while the kernel, a member of the fixture, lives on to be asked.
   board.reset();
   EXPECT_EQ(kernel.open_descriptors(), 0);
 }
 
-TEST_F(LinuxBoardTest, PullsApplyToAnInputRequestedLater) {
-  make_board();
-  board->setup();
+TEST_P(LinuxSetUpTest, PullsApplyToAnInputRequestedLater) {
+  ASSERT_EQ(board->setup(), 0);
   // There is no line to configure yet, so the pull is kept and goes into the request that pin_mode
   // makes. The only line_configs entry then comes from the second pull.
   board->pull_up_dn(PIN_BUSY, BOARD_PUD_UP);
@@ -170,6 +246,14 @@
   make_board();
   // Works without setup: the SPI device does not depend on a GPIO chip having been found.
   EXPECT_EQ(board->spi_setup(EPD_SPI_CHANNEL, EPD_SPI_CLOCK_HZ), 0);
+  EXPECT_EQ(kernel.spi_settings().mode, 0);
+  EXPECT_EQ(kernel.spi_settings().bits_per_word, 8);
+  EXPECT_EQ(kernel.spi_settings().speed_hz, EPD_SPI_CLOCK_HZ);
+}
+
+// Who frames chip select makes no difference to the SPI device's settings.
+TEST_P(LinuxSetUpTest, LeavesTheSpiDeviceInModeZeroAtTheDriversClock) {
+  ASSERT_EQ(set_up_as_the_driver(), 0);
   EXPECT_EQ(kernel.spi_settings().mode, 0);
   EXPECT_EQ(kernel.spi_settings().bits_per_word, 8);
   EXPECT_EQ(kernel.spi_settings().speed_hz, EPD_SPI_CLOCK_HZ);
@@ -211,27 +295,23 @@
   }
 }
 
-TEST_F(LinuxBoardTest, SaysOnceThatTheSpiControllerFramesChipSelect) {
-  make_board();
-  set_up_as_the_driver();
-  EXPECT_EQ(board->chip_select(), Board::ChipSelect::kController);
+TEST_P(LinuxSetUpTest, SaysOnceWhoFramesChipSelect) {
+  EXPECT_EQ(board->chip_select(), Board::ChipSelect::kUnknown) << "no chip before set-up";
+  ASSERT_EQ(set_up_as_the_driver(), 0);
+  EXPECT_EQ(board->chip_select(), GetParam().chip_select);
   // Comparing the whole list also proves that set-up printed nothing else.
-  EXPECT_EQ(report_lines(), std::vector<std::string>{
-                                "epd-linux: /dev/gpiochip0 (pinctrl-bcm2711): GPIO 8 is held by "
-                                "\"spi0 CS0\": the SPI controller frames every byte with it "
-                                "(hardware chip select)"});
-}
-
-TEST_F(FreeCsTest, SaysOnceThatItDrivesAFreeChipSelect) {
-  make_board();
-  set_up_as_the_driver();
-  EXPECT_EQ(board->chip_select(), Board::ChipSelect::kDriven);
-  EXPECT_EQ(report_lines(),
-            std::vector<std::string>{"epd-linux: /dev/gpiochip0 (pinctrl-bcm2711): GPIO 8 is "
-                                     "free (as with the spi0-0cs overlay): this program drives "
-                                     "chip select"});
-  // Chip select comes first because the driver's set-up configures that pin first.
-  expect_requests(kernel, {{8, kOutput}, {17, kOutput}, {25, kOutput}, {24, kInputOnFalling}});
+  EXPECT_EQ(report_lines(), std::vector<std::string>{GetParam().report});
+}
+
+TEST_P(LinuxSetUpTest, DrivesChipSelectOnlyWhereItIsFree) {
+  ASSERT_EQ(set_up_as_the_driver(), 0);
+  const bool driven = GetParam().chip_select == Board::ChipSelect::kDriven;
+  board->write(PIN_CS, 0);
+  EXPECT_EQ(kernel.level(GetParam().chip, kChipSelectGpio), driven ? 0 : -1);
+  board->write(PIN_CS, 1);
+  EXPECT_EQ(kernel.level(GetParam().chip, kChipSelectGpio), driven ? 1 : -1);
+  // A write to the line the controller holds is passed over, not reported as a failure.
+  EXPECT_EQ(report_lines().size(), 1u);
 }
 
 TEST(LinuxSettings, ComeFromTheEnvironment) {
